The playlist server used by the tests answers a HEAD request as if it were a GET: an ordinary reply carries its body, and an audio path starts streaming on a connection that stays open. HTTP allows only headers in reply to HEAD. Served replies and audio paths should answer HEAD with the headers a GET gets, then close, so that tests can rely on correct HTTP behaviour.

on_readable takes the target from the request line and chooses an answer by it, but neither place that writes a reply looks at the method. For an audio path, the code sets client.audio, starts client.since, writes the "ICY 200 OK" or "HTTP/1.0 200 OK" header block and calls pump. For any other reply it writes head + reply.body and disconnects. A client that sends HEAD therefore gets bytes that HTTP says must not follow the headers. On an audio path it also gets a stream that this branch never ends.

Two examples show the difference. Suppose a playlist is served with a 40-byte body and a client sends HEAD for it. Today it receives Content-Length: 40, the blank line and then the 40 bytes. With the change it receives the same header block, still with Content-Length: 40, and no body before the connection closes. For HEAD on an audio path without the ICY status, today the "HTTP/1.0 200 OK" block is followed by audio. With the change the same block is sent and the socket is disconnected straight after it.

I read the method once, just before the audio check, because both answers need it. I considered turning HEAD away with an error status, but then a client that asks about an address before fetching it would see a failure for something that GET serves. I also considered clearing reply.body for HEAD. That would be wrong, because Content-Length is computed from reply.body.size() and would drop to 0, whereas it should describe what a GET would get. So the length line stays as it is, and only appending the body depends on the method.

In the audio branch, HEAD has to return before client.audio is set. Otherwise the client would be marked as a listener although its connection is closing, and pump would have to be relied on to skip it. Moving client.audio and client.since.start() after the header write makes no practical difference to a GET, since pump still runs right after them. The comparison is exact, as HTTP methods are case-sensitive, and an empty request line gives an empty value and is treated as before. A hanging path returns before any of this, so HEAD on it stays unanswered, which is what hanging is meant to do.

The tests set replies through serve, serve_audio and the self-naming and self-redirecting variants. Their clients probably send GET in nearly every case, and what a GET receives is the same as now. A test should send HEAD and GET to one served path and check that the header blocks are equal and that only GET yields a body. A second test should send HEAD to an audio path, with and without icy_status, and check for the right status line, no audio after the headers, and a closed connection.

@@ -136,12 +136,20 @@
     // The socket stays open with no reply and keeps counting in open_connections.
     if (hanging.contains(target) || hanging.contains(path))
         return;
+    // HEAD gets the headers that a GET of the same target gets, and nothing after them. Methods
+    // are case-sensitive in HTTP.
+    const bool headers_only = request_line.value(0) == "HEAD";
     const bool icy = icy_audio.contains(target) || icy_audio.contains(path);
     if (icy || audio.contains(target) || audio.contains(path)) {
+        client.socket->write(QByteArray(icy ? "ICY 200 OK" : "HTTP/1.0 200 OK") +
+                             "\r\nContent-Type: audio/mpeg\r\nicy-name: Loopback\r\n\r\n");
+        // Never marked as audio, so pump has nothing to send it while the socket closes.
+        if (headers_only) {
+            client.socket->disconnectFromHost();
+            return;
+        }
         client.audio = true;
         client.since.start();
-        client.socket->write(QByteArray(icy ? "ICY 200 OK" : "HTTP/1.0 200 OK") +
-                             "\r\nContent-Type: audio/mpeg\r\nicy-name: Loopback\r\n\r\n");
         pump();
         return;
     }
@@ -174,7 +182,11 @@
         head += "Location: " + reply.location + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    client.socket->write(head + reply.body);
+    // Content-Length above names the body's size for HEAD too, as HTTP has it: what a GET would
+    // get.
+    if (!headers_only)
+        head += reply.body;
+    client.socket->write(head);
     client.socket->disconnectFromHost();
 }
 
